When a check fails in the data opening tests, some of them leave state behind. A failed assertion in the map test skips the lines that put the process-wide map creators back, so later tests build data sets with the test's own map set. A waypoint list that the data set refuses is leaked. The fixture's data set also outlives the object that answers its questions. One real failure can therefore cause misleading ones elsewhere. Make these tests clean up however they end, keep the existing checks, and add a case showing that the map creators come back.

The worst of the three weaknesses is in the map test. It reads the current creators into antes_set and antes_mapa, registers its own two lambdas, runs its checks inside an inner block, and calls RegistraCreadorVecino and RegistraCreadorElemento again in its last two statements. That restores the registry only if control actually reaches those last two statements.

It does not always reach them. The inner block contains ASSERT_NE on m and ASSERT_EQ on reportes.size(), and in GoogleTest a failed ASSERT macro returns from the test function. The local objects are destroyed properly, but the two closing calls are ordinary statements after the block, so an early return skips them.

Suppose reportes.size() is 2 where the test asserts 1u. Under the present lines the function returns there, and the creator for TVecinoDatos::Mapas is still the lambda that makes a TMapasPrueba. Any data set that a later test in the same process builds then gets the test's map set instead of the usual one, and that later test may fail for a reason unrelated to its subject. The person reading the output sees several failures and only one cause.

The repair is to tie the restoration to an object's lifetime. A small class, TCreadoresPrueba, reads the previous creators in its member initialisers, registers the test ones in its constructor and puts the previous ones back in its destructor. Member initialisers run before the constructor body, so the saved values are taken before anything is replaced. With the same wrong count of 2, the return now destroys creadores and both creators are restored.

I considered turning the two ASSERT checks into EXPECT so that control always reaches the end. That would loosen them, and it would also be unsafe, because the next statement after the size check reads reportes[0]. A TearDown in a new fixture would work as well, but the creators must be registered before the data set is built, so the fixture would need an ordered member for that anyway. A local object gives the same guarantee with less machinery.

Once the guard exists, the inner block has no purpose left. It was there so that the data set and its maps would be destroyed before the creators were put back, while reportes lived on. Locals are destroyed in the reverse order of their declaration, so declaring creadores first, then reportes, raiz and datos gives exactly that order. I therefore take the block away and move its contents one level to the left, with the checks and their expected values unchanged. A comment has to say that the order matters, since nothing else would stop someone from reordering the four declarations.

The guard must not be copied, because a copy would restore the creators a second time and possibly too early. I delete its copy constructor and copy assignment.

The second weakness is in the waypoint list test. It creates normal and otra with plain new and hands each to datos.Anyade_Objeto inside an ASSERT_TRUE. Anyade_Objeto is documented to answer false when the caller keeps the element, so on a refusal the list still belongs to the test. The test returns at that point and deletes nothing.

Take a refusal of the first list as the example. Today both lists leak, together with the waypoints b1 and b2 that were inserted into them. If the lists start out in std::unique_ptr, the refused one is deleted when the handover fails, and otra is deleted by its own pointer when the test returns. When both are accepted, the data set owns them exactly as it does now.

The handover needs care in one respect: the pointer may be released only after the data set has said yes. Releasing it in the argument of the call would bring the leak back. I put this into a fixture helper, Entrega, which takes the unique_ptr by value, calls Anyade_Objeto with get(), and calls release() only on success. The helper keeps its own DString for the error, because this test never reads that text and the header says that only the map set touches it. The raw pointers b1 and b2 stay as they are, since their lists own them after Inserta and the later lookups need their addresses.

The third weakness is the order of the members in the DataOpening fixture. The constructor gives datos the address of preguntas, but preguntas is declared after datos. The existing comment argues correctly that the address is good by the time the constructor body runs, yet it considers only construction. Members are destroyed in reverse, so preguntas goes first and datos spends its whole destructor holding a pointer to an object that no longer exists. If the data set asked anything while shutting down, the callback would use that dead object.

I have not checked whether the destructor of the data set ever asks a question, and it probably does not today. The right order costs nothing, though, and a test double should not depend on that. Moving preguntas between raiz and datos makes it outlive the data set. Both comments need new wording: the one on the constructor would become false, and the one on the members should now cover two objects and both directions of the order.

The map creators deserve a case of their own, because the destructor's work is invisible while everything passes. The new test builds a data set while a guard is alive and expects dynamic_cast to find a TMapasPrueba in datos.Mapas(). It then leaves the scope, builds a second data set and expects the same cast to give null. Leaving the scope runs the same destructor that an early return from a failed assertion runs, so the case does not need to provoke a failure. I compare the kind of map set rather than the creators themselves, because that is the effect a later test would notice, and because it makes no assumption that the creator types can be compared.

That second expectation holds whether or not the program registers a map set of its own, since TMapasPrueba exists only in these tests. For the includes, the file already uses std::make_unique without naming the memory header, and now it also uses std::unique_ptr and std::move, so I include memory and utility directly. No expected value in the existing tests changes.

@@ -3,7 +3,9 @@
 // lists that WaypointListOfElement leaves out.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geodesy/datums.h"
@@ -51,8 +53,8 @@
 
 class DataOpening : public test_support::TempFolderTest {
 protected:
-    // The constructor body runs after all members are built, so the address of preguntas is that
-    // of a live object even though it is declared after datos.
+    // The data set keeps the address of preguntas for as long as it lives, its destructor included,
+    // which is why preguntas is declared above datos.
     DataOpening() { datos.SetCallbackMessageBox(&TPreguntas::Responde, &preguntas); }
     // Tracks read from exchange files are recalculated, which converts through the datum table.
     void SetUp() override { ASSERT_TRUE(test_support::LoadDatumTable()); }
@@ -69,17 +71,25 @@
         Spit(P(nombre), kUnTrack);
         return TStringNomFitx(P(nombre).c_str());
     }
+    // Hands an element to the data set, which owns it only once it has accepted it. A refused element
+    // is deleted here, so a test that stops at the refusal leaks nothing.
+    bool Entrega(std::unique_ptr<TElementoGPS> elemento) {
+        DString error;
+        if (!datos.Anyade_Objeto(elemento.get(), error)) return false;
+        elemento.release();
+        return true;
+    }
     // The track is called "Inner", unlike any file name used here, so a test can tell whether an
     // element was named after its file or after its contents. Only the first of the three points
     // carries a time.
     static constexpr const char* kUnTrack =
         R"(<gpx><trk><name>Inner</name><trkseg><trkpt lat="1" lon="2"><time>2012-05-01T10:00:00Z</time></trkpt>)"
         R"(<trkpt lat="1.1" lon="2"/><trkpt lat="1.2" lon="2"/></trkseg></trk></gpx>)";
-    // Has to stay above datos, which receives its address: members are built in the order they are
-    // declared.
+    // Both have to stay above datos, which receives their addresses: members are built in the order
+    // they are declared and destroyed in the reverse order, so these two outlive the data set.
     TElementoRaiz raiz;
+    TPreguntas preguntas;
     TDatosPrueba datos{&raiz};
-    TPreguntas preguntas;
 };
 
 // Two loose waypoints and a track of two points: contents of two kinds, which one plain element
@@ -236,17 +246,16 @@
     // The two lists differ in name and in the second constructor argument, 0 against 3, and that
     // argument decides the outcome: both are accepted by the data set, but only the waypoint of
     // the first is found.
-    auto* normal = new TBalizas(nullptr, 0);
-    auto* otra = new TBalizas(nullptr, 3);
+    auto normal = std::make_unique<TBalizas>(nullptr, 0);
+    auto otra = std::make_unique<TBalizas>(nullptr, 3);
     normal->SetNombre(TStringNomFitx("a.wpt"));
     otra->SetNombre(TStringNomFitx("b.wpt"));
     auto* b1 = new TBaliza();
     auto* b2 = new TBaliza();
     normal->Inserta(b1, -1, false);
     otra->Inserta(b2, -1, false);
-    DString error;
-    ASSERT_TRUE(datos.Anyade_Objeto(normal, error));
-    ASSERT_TRUE(datos.Anyade_Objeto(otra, error));
+    ASSERT_TRUE(Entrega(std::move(normal)));
+    ASSERT_TRUE(Entrega(std::move(otra)));
     EXPECT_EQ(datos.WaypointListOfElement(b1), b1);
     EXPECT_EQ(datos.WaypointListOfElement(b2), nullptr);
 }
@@ -305,50 +314,76 @@
     std::vector<std::string>* r;
 };
 
-TEST(DataOpeningMaps, AMapIsReportedAndIndexedUnlessAskedNotTo) {
-    // The creators are shared by the whole process, so the previous ones are kept here and put
-    // back at the end for the tests that follow.
+// Registers the creators of the test's map set and maps for as long as it lives. The creators are
+// shared by the whole process, so the previous ones are kept and put back by the destructor, which
+// also runs when a failed ASSERT leaves the test early.
+class TCreadoresPrueba {
+public:
+    TCreadoresPrueba() {
+        RegistraCreadorVecino(TVecinoDatos::Mapas,
+                              [](TElementoGPS* p, TDatos_Orvandal*) -> TElementoGPS* { return new TMapasPrueba(p); });
+        RegistraCreadorElemento(OBJ_MAPA, [](TElementoGPS* p) -> TElementoGPS* { return new TMapaPrueba(p); });
+    }
+    ~TCreadoresPrueba() {
+        RegistraCreadorVecino(TVecinoDatos::Mapas, antes_set);
+        RegistraCreadorElemento(OBJ_MAPA, antes_mapa);
+    }
+    TCreadoresPrueba(const TCreadoresPrueba&) = delete;
+    TCreadoresPrueba& operator=(const TCreadoresPrueba&) = delete;
+
+private:
     const TCreadorVecino antes_set = CreadorVecino(TVecinoDatos::Mapas);
     const TCreadorElemento antes_mapa = CreadorElemento(OBJ_MAPA);
-    RegistraCreadorVecino(TVecinoDatos::Mapas,
-                          [](TElementoGPS* p, TDatos_Orvandal*) -> TElementoGPS* { return new TMapasPrueba(p); });
-    RegistraCreadorElemento(OBJ_MAPA, [](TElementoGPS* p) -> TElementoGPS* { return new TMapaPrueba(p); });
+};
+
+TEST(DataOpeningMaps, AMapIsReportedAndIndexedUnlessAskedNotTo) {
+    // The order of these four matters, since the last one is destroyed first: the data set and its
+    // maps go before the reports they write to and before the creators are put back.
+    const TCreadoresPrueba creadores;
     std::vector<std::string> reportes;
+    TElementoRaiz raiz;
+    TDatosPrueba datos(&raiz);
+    datos.SetReportadorUso(std::make_unique<TReportes>(&reportes));
+    // The cast is valid only because the test creator was registered before datos was built.
+    auto& mapas = static_cast<TMapasPrueba&>(datos.Mapas());
+    DString error;
+    TElementoGPS* m = datos.Abrir_Archivo_Chart(TStringNomFitx("/maps/good \"x\".rmap"), error, 0, "");
+    ASSERT_NE(m, nullptr) << error.c_str();
+    EXPECT_EQ(mapas.indexados.size(), 1u);
+    ASSERT_EQ(reportes.size(), 1u);
+    // The report carries the file name without its folder, and the quotes in the name are
+    // escaped so that the text stays valid JSON.
+    EXPECT_EQ(reportes[0], "MapOpened {\"Map\":\"good \\\"x\\\".rmap\",\"MapId\":42}");
+
+    EXPECT_NE(datos.Abrir_Archivo_Chart(TStringNomFitx("good2.rmap"), error, 0, "/noindex"), nullptr);
+    EXPECT_EQ(mapas.indexados.size(), 1u);
+    EXPECT_EQ(mapas.mapas.size(), 2u);
+
+    // The index's name for a file that moved is read instead; a map nobody finds keeps the first text.
+    EXPECT_NE(datos.Abrir_Archivo_Chart(TStringNomFitx("moved.rmap"), error, 0, ""), nullptr);
+    // The first failed read of moved.rmap may have left the same text behind, so the error is
+    // emptied to show that the lost map sets it.
+    error.Vacia();
+    EXPECT_EQ(datos.Abrir_Archivo_Chart(TStringNomFitx("lost.rmap"), error, 0, ""), nullptr);
+    EXPECT_STREQ(error.c_str(), "cannot read map");
+    EXPECT_EQ(mapas.mapas.size(), 3u);
+    // Three openings succeeded, so there are three reports: "/noindex" kept good2.rmap out of
+    // the index but not out of the reports, and the lost map gave none.
+    EXPECT_EQ(reportes.size(), 3u);
+}
+
+TEST(DataOpeningMaps, TheMapCreatorsOfATestDoNotOutliveIt) {
     {
-        // The inner block destroys the data set and its maps before the creators are put back,
-        // while reportes lives on outside it.
+        const TCreadoresPrueba creadores;
         TElementoRaiz raiz;
         TDatosPrueba datos(&raiz);
-        datos.SetReportadorUso(std::make_unique<TReportes>(&reportes));
-        // The cast is valid only because the test creator was registered before datos was built.
-        auto& mapas = static_cast<TMapasPrueba&>(datos.Mapas());
-        DString error;
-        TElementoGPS* m = datos.Abrir_Archivo_Chart(TStringNomFitx("/maps/good \"x\".rmap"), error, 0, "");
-        ASSERT_NE(m, nullptr) << error.c_str();
-        EXPECT_EQ(mapas.indexados.size(), 1u);
-        ASSERT_EQ(reportes.size(), 1u);
-        // The report carries the file name without its folder, and the quotes in the name are
-        // escaped so that the text stays valid JSON.
-        EXPECT_EQ(reportes[0], "MapOpened {\"Map\":\"good \\\"x\\\".rmap\",\"MapId\":42}");
-
-        EXPECT_NE(datos.Abrir_Archivo_Chart(TStringNomFitx("good2.rmap"), error, 0, "/noindex"), nullptr);
-        EXPECT_EQ(mapas.indexados.size(), 1u);
-        EXPECT_EQ(mapas.mapas.size(), 2u);
-
-        // The index's name for a file that moved is read instead; a map nobody finds keeps the first text.
-        EXPECT_NE(datos.Abrir_Archivo_Chart(TStringNomFitx("moved.rmap"), error, 0, ""), nullptr);
-        // The first failed read of moved.rmap may have left the same text behind, so the error is
-        // emptied to show that the lost map sets it.
-        error.Vacia();
-        EXPECT_EQ(datos.Abrir_Archivo_Chart(TStringNomFitx("lost.rmap"), error, 0, ""), nullptr);
-        EXPECT_STREQ(error.c_str(), "cannot read map");
-        EXPECT_EQ(mapas.mapas.size(), 3u);
-        // Three openings succeeded, so there are three reports: "/noindex" kept good2.rmap out of
-        // the index but not out of the reports, and the lost map gave none.
-        EXPECT_EQ(reportes.size(), 3u);
-    }
-    RegistraCreadorVecino(TVecinoDatos::Mapas, antes_set);
-    RegistraCreadorElemento(OBJ_MAPA, antes_mapa);
+        EXPECT_NE(dynamic_cast<TMapasPrueba*>(&datos.Mapas()), nullptr);
+    }
+    // Leaving the block destroys the guard just as an early return from a test does, so a data set
+    // built afterwards must not get the test's map set any more.
+    TElementoRaiz raiz;
+    TDatosPrueba datos(&raiz);
+    EXPECT_EQ(dynamic_cast<TMapasPrueba*>(&datos.Mapas()), nullptr);
 }
 
 } // namespace
